The UVL reader tests pin how bounds and constraints are worded as categories and rules, but not what those rules permit. An expected text that is subtly wrong would therefore pass. For the mandatory group of 41 features, the tests only count rules and names, so a split that loses one child and repeats another would go unnoticed. The tests should also check which choices of features a model accepts, for the listed group bounds, the reshaped constraints and that large group. A failure should name the offending choice or child. All present checks must stay.

The tests judge a model by its text. `Constraint` reads a small model and returns the part of the description from "constraints" on, and the `group` lambda does the same for a group's bounds by dropping the first 26 characters. Both are compared with strings written by hand, which is a good check of form, because people read these rules and their wording matters.

What such a comparison cannot tell is whether the form is right. The reader turns a constraint like "a & b | c" into an if-then rule, and the reshaping involves negating names and moving them between condition and consequence. If reader and expected string make the same slip, the test passes. The next person who changes the wording will probably copy the new output into the expectation, and nothing then checks that it still forbids the same things.

The test of the large group has a more concrete gap. It asserts six rules, at most 20 names in each, and 82 names in total. Suppose the split wrote the mandatory pages as f0 to f13, f14 to f27, and then f28 to f39 with f39 again instead of f40. The sizes are 14, 14 and 13, the total is still 82, and every assertion holds, although p no longer requires f40. Counting names says nothing about which names they are.

The tool for the missing check already exists. `ModelMeaning.h` declares `Allows`, which says whether the categories and rules of a model allow exactly a given set of options, together with the type `Choice` for such a set. I do not need to evaluate rules in this file. I only need to generate choices and state independently what each one should give.

For small models I can try every choice. A helper called `Disagreements` takes the text, the feature names and a predicate, walks all subsets of the names, and collects those where `Allows` and the predicate differ. Five names give 32 choices and six give 64, so exhaustive checking costs little and I need not guess which choices are interesting.

I return a string instead of asserting inside the helper. `Read` already works that way, so each test compares one string, and here the expected string is empty. When something differs, the output has one line per choice, starting with "allowed:" or "refused:" to show what the model did. If the text has problems, the helper returns the problem list, so an unreadable example cannot pass as an empty string.

The constraints need their model text in two places now, once for the description and once for the meaning. I move the text into `ConstraintText` and let `Constraint` read from it. The string itself stays the same, including the tabs, so the constraint still begins on line 10 and the names of the rules do not change. In the same way `textOf` builds the text of a bounds example, and `group` still drops 26 characters from its description.

For constraints I write each one again as a C++ condition over five booleans. This is an independent statement of the meaning, since the compiler evaluates it and no reshaping is involved. The alternative is to evaluate the expected rule texts, but that would only prove the texts consistent with themselves. The small struct `Chosen` keeps the conditions short and avoids unused parameters in lambdas that look at only two features.

Take "a & b | c" with the choice of r and a. The reader's rule is "if (not c) then a and b": c is absent, b is missing, so the choice is refused. The C++ condition gives false as well, and the two agree. Had both reader and expected text said "a or b" in the consequence, the present comparison would pass, while the new check would report the line "allowed: [r] [a]".

For bounds, the natural statement is a number of children. When p is chosen, the count of a, b and c must lie between the two limits; when p is absent, there must be no children at all. The root r has to be present in either case. "[0..*]" and "[*]" become 0 to 3, "[0..1]" becomes 0 to 1, "[1]" and "[1 .. 1]" become exactly 1, "[1..3]" becomes 1 to 3, and "[3..3]" becomes exactly 3. With "[0..1]", for example, r, p and a are allowed, but r, p, a and b are refused because the category is exclusive.

The large group cannot be tried exhaustively, since 41 children alone would give 2 to the power of 41 choices. It does not need that. The rule is all or none, so I check that r alone is allowed, and that r and p with all children are allowed. Then, for every child, I check that leaving it out is refused and that the child without p is refused. These two refusals cover the mandatory and the parent direction for each name separately.

With the faulty split described above, leaving out f40 would be allowed, since no mandatory rule names it. The new expectation fails there and prints f40. The counting assertions stay as they are, because they guard a different property, namely that each rule is short enough to read.

The root belongs in the enumeration instead of being fixed as chosen. If the predicate demands r and the model does not, half of the choices are available to show the difference. The last feature is called "e f", with a blank, and it must be looked up under exactly that name. That is why the helper puts each name in brackets in its output, so that a blank inside a name cannot be taken for a separator.

I leave the reader alone, and I restrict the new cases to constraints and bounds whose expected wording the tests already state. From those texts I can work out by hand that the rules match the conditions, so the new checks should pass with the reader as it stands. The comment at the top of the file describes only text comparison, so it has to mention the choices as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the UVL reader by comparing either the Described text of a model or, if any problem was
- * found, its line and code list. It covers how groups become categories and rules, and how
+ * found, its line and code list. For bounds, constraints and a large group it also checks which
+ * choices of features the model allows. It covers how groups become categories and rules, and how
  * constraints are reshaped into if-then rules. It also covers tab widths, shortened names, syntax
  * that is passed over, and each kind of error with the line, and for constraints the column, where
  * it is told.
@@ -21,12 +22,41 @@
     return reading.problems.empty() ? Described(reading.model) : Problems(reading);
 }
 
+// Tries every choice among the names and gives those on which the model of the text and the
+// expected meaning disagree, a line for each that begins with what the model does. Like Read, it
+// gives only the problems if there are any.
+std::string Disagreements(std::string_view text, const std::vector<std::string>& names,
+                          const auto& isMeant) {
+    const ModelReading reading = UvlReader::Read(text);
+    if (!reading.problems.empty())
+        return Problems(reading);
+    std::string told;
+    const std::size_t choices = std::size_t{1} << names.size();
+    for (std::size_t bits = 0; bits < choices; ++bits) {
+        Choice chosen;
+        std::string line;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (((bits >> i) & 1) != 0) {
+                chosen.insert(names[i]);
+                line += " [" + names[i] + "]";
+            }
+        const bool isAllowed = Allows(reading.model, chosen);
+        if (isAllowed != isMeant(chosen))
+            told += (isAllowed ? "allowed:" : "refused:") + line + "\n";
+    }
+    return told;
+}
+
+// A model with the optional features a, b, c, d and "e f" under the root r, and one constraint.
+std::string ConstraintText(const std::string& constraint) {
+    return "features\n\tr\n\t\toptional\n\t\t\ta\n\t\t\tb\n\t\t\tc\n\t\t\td\n\t\t\t\"e f\"\n"
+           "constraints\n\t" +
+           constraint + "\n";
+}
+
 // The rules of the constraints alone, over features a to f.
 std::string Constraint(const std::string& constraint) {
-    const std::string text =
-        Read("features\n\tr\n\t\toptional\n\t\t\ta\n\t\t\tb\n\t\t\tc\n\t\t\td\n\t\t\t\"e f\"\n"
-             "constraints\n\t" +
-             constraint + "\n");
+    const std::string text = Read(ConstraintText(constraint));
     const std::size_t rules = text.find("constraints");
     return rules == std::string::npos ? text : text.substr(rules);
 }
@@ -82,9 +112,11 @@
 // substr(26) drops "[r~1] mandatory: r\n" (19 characters) and "[r]: p\n" (7), leaving only p's
 // category and rules.
 TEST(UvlReaderTest, BoundsOfAGroupAreToldByItsKind) {
-    const auto group = [](const std::string& bounds) {
-        return Read("features\n r\n  optional\n   p\n    " + bounds + "\n     a\n     b\n     c\n")
-            .substr(26);
+    const auto textOf = [](const std::string& bounds) {
+        return "features\n r\n  optional\n   p\n    " + bounds + "\n     a\n     b\n     c\n";
+    };
+    const auto group = [&](const std::string& bounds) {
+        return Read(textOf(bounds)).substr(26);
     };
     // An upper bound of 1 makes the category exclusive. A lower bound of 1 or more adds a rule
     // named with the bounds' own text. [3..3] over three children reads like mandatory, while
@@ -98,6 +130,23 @@
               "[p] exclusive: a, b, c\n" + parent + "[1 .. 1]: p: if (p) then a or b or c\n");
     EXPECT_EQ(group("[1..3]"), "[p]: a, b, c\n" + parent + "[1..3]: p: if (p) then a or b or c\n");
     EXPECT_EQ(group("[3..3]"), "[p]: a, b, c\n" + parent + "mandatory: p: if (p) then a and b and c\n");
+    // The same bounds by what they allow: with p at least and at most so many children, and
+    // without p none.
+    const auto disagreements = [&](const std::string& bounds, std::size_t least, std::size_t most) {
+        return Disagreements(textOf(bounds), {"r", "p", "a", "b", "c"}, [&](const Choice& chosen) {
+            const std::size_t children = chosen.count("a") + chosen.count("b") + chosen.count("c");
+            if (!chosen.contains("p"))
+                return chosen.contains("r") && children == 0;
+            return chosen.contains("r") && least <= children && children <= most;
+        });
+    };
+    EXPECT_EQ(disagreements("[0..*]", 0, 3), "");
+    EXPECT_EQ(disagreements("[*]", 0, 3), "");
+    EXPECT_EQ(disagreements("[0..1]", 0, 1), "");
+    EXPECT_EQ(disagreements("[1]", 1, 1), "");
+    EXPECT_EQ(disagreements("[1 .. 1]", 1, 1), "");
+    EXPECT_EQ(disagreements("[1..3]", 1, 3), "");
+    EXPECT_EQ(disagreements("[3..3]", 3, 3), "");
 }
 
 TEST(UvlReaderTest, ConstraintsTakeTheFormThatPeopleReadBest) {
@@ -124,8 +173,43 @@
     EXPECT_EQ(Constraint("!!!a | ((\"e f\")) | !!b"), "constraints 10: if (a) then e f or b\n");
 }
 
+// The forms above are right only if they forbid what the constraints forbid. So each constraint is
+// compared with the same condition in C++, on all 64 choices among the root and the five features.
+TEST(UvlReaderTest, ReshapedConstraintsKeepTheirMeaning) {
+    struct Chosen {
+        bool a, b, c, d, e; // e stands for "e f"
+    };
+    struct Case {
+        const char* constraint;
+        bool (*holds)(const Chosen&);
+    };
+    const Case cases[] = {
+        {"a => b & !c", [](const Chosen& x) { return !x.a || (x.b && !x.c); }},
+        {"a | b => c | d", [](const Chosen& x) { return !(x.a || x.b) || x.c || x.d; }},
+        {"a <=> b & c", [](const Chosen& x) { return x.a == (x.b && x.c); }},
+        {"a & !b", [](const Chosen& x) { return x.a && !x.b; }},
+        {"!a | b | !c | d", [](const Chosen& x) { return !x.a || x.b || !x.c || x.d; }},
+        {"a | b | c", [](const Chosen& x) { return x.a || x.b || x.c; }},
+        {"a & b | c", [](const Chosen& x) { return (x.a && x.b) || x.c; }},
+        {"!(a & b & c)", [](const Chosen& x) { return !(x.a && x.b && x.c); }},
+        {"!(a => b)", [](const Chosen& x) { return x.a && !x.b; }},
+        {"!(a <=> b)", [](const Chosen& x) { return x.a != x.b; }},
+        {"a => (b => c)", [](const Chosen& x) { return !x.a || !x.b || x.c; }},
+        {"!!!a | ((\"e f\")) | !!b", [](const Chosen& x) { return !x.a || x.e || x.b; }}};
+    for (const Case& example : cases) {
+        const auto isMeant = [&](const Choice& chosen) {
+            const Chosen x{chosen.contains("a"), chosen.contains("b"), chosen.contains("c"),
+                           chosen.contains("d"), chosen.contains("e f")};
+            return chosen.contains("r") && example.holds(x);
+        };
+        EXPECT_EQ(Disagreements(ConstraintText(example.constraint), {"r", "a", "b", "c", "d", "e f"}, isMeant),
+                  "")
+            << example.constraint;
+    }
+}
+
 // A mandatory group of 41 features gives 82 names in its parent and mandatory rules, split into
-// six rules of at most 20 names each.
+// six rules of at most 20 names each. Together they still tie p to each of its children.
 TEST(UvlReaderTest, RulesOfLargeGroupsFitAPage) {
     std::string text = "features\n r\n  optional\n   p\n    mandatory\n";
     for (int i = 0; i < 41; ++i)
@@ -140,6 +224,20 @@
         named += names;
     }
     EXPECT_EQ(named, 2u * 41);
+
+    // All children stand with p or none without it, so no name may be lost between two rules.
+    Choice whole{"r", "p"};
+    for (int i = 0; i < 41; ++i)
+        whole.insert("f" + std::to_string(i));
+    EXPECT_TRUE(Allows(reading.model, {"r"}));
+    EXPECT_TRUE(Allows(reading.model, whole));
+    for (int i = 0; i < 41; ++i) {
+        const std::string child = "f" + std::to_string(i);
+        Choice lacking = whole;
+        lacking.erase(child);
+        EXPECT_FALSE(Allows(reading.model, lacking)) << "without " << child;
+        EXPECT_FALSE(Allows(reading.model, {"r", child})) << child << " without p";
+    }
 }
 
 TEST(UvlReaderTest, WhatSaysNothingAboutChoicesIsPassedOver) {
